When an album's JSON holds several mistakes, reading it reports only the first. Someone who corrects an album file by hand has to run the command again for each further mistake. We want one attempt to report all the faults in the album's texts, its counts and its tracks, in reading order and on one line. Name the first ten and only count any beyond that, so a badly broken file stays readable. A single fault must keep its present wording, a faulty album must still be refused, and an overlong track list is still refused without its tracks being read.

albumFromJson turns a JSON object into a ResultEntry, or gives nothing and a reason. Today it stops at the first value it cannot take. The loop over the two text tables returns through the fail lambda as soon as readText refuses a value. The two counts and the track list sit in one condition joined by ||, so a bad disc count hides a bad track count, and either of them hides everything in the track list.

The same habit repeats further down. readTrack returns false at the first bad field of a track, and readTrackList returns false at the first bad track. The reason is a single QString that is filled once and passed up. Nothing in that chain can hold a second fault, so the limit lies in how the functions are connected and not in the checks themselves.

This matters because album JSON is also input. The tag command reads it from a file, which a person may well have edited by hand. Such a person tends to make the same mistake on many tracks, for instance by writing every length as text. With the present code they learn about track 1, correct it, run the command again and learn about track 2.

An example makes this concrete. Take a "trackList" whose first entry is the number 7, whose second is a proper track, and whose third is an object with "length" set to the text "long". The present code reports that track 1 of "trackList" must be an object, and stops. The third entry is never examined, although its fault could be found just as easily.

I want that same input to give both faults in one reason: first that track 1 of "trackList" must be an object, then, after a semicolon and a space, that track 3 of "trackList" has a "length" which must be a whole number from 0 to 9000000000000000. Both sentences exist already in this wording. Only their appearance together is new.

The core of the change is a small class, Problems, which keeps the faults in the order they are found. The functions that walk over several values add to it and carry on. albumFromJson asks it at the end whether anything was added. If so, it writes the combined reason and returns std::nullopt, so a partly read album never reaches a caller.

I leave readText, readWholeNumber and readCount with their bool result and their reason parameter. Each judges one value, and one value has at most one fault to report, so that contract suits them. Passing the collector into them would rewrite working checks for no gain. The decision to continue belongs to the code that walks the tables and the array.

The text fields are walked in two places, once for a track and once for the album's two tables. Both walks now need the same steps: read, then set the field or record the reason. I put them in one template, readTexts, which takes the table as a std::span. The calls name the record type explicitly, because the compiler cannot deduce it from an array that still has to be converted to a span. The span replaces the alias that albumFromJson uses for its nested loop.

A track's faults need its position in front of them. readTrack does not know the position, and today readTrackList adds it to the one reason that comes back. I keep that division: each track gets its own Problems, and addTrack copies its faults into the album's collection with the position before each. A track with two bad fields therefore appears twice, both times with its number, which is repetitive but leaves no doubt about where each fault lies.

A number is set on the track only when readWholeNumber accepts it. This condition has to stay, because the setters for the disc and track numbers narrow to int without a check of their own and depend on the range having been tested. A refused field simply stays absent on an object that is about to be dropped.

The combined text needs a bound. An album may have up to 1000 tracks, and each of them could be wrong in several fields, which would fill a terminal. I name the first ten faults and count the rest. For a list of twelve plain numbers, the present code mentions only track 1. The new code names tracks 1 to 10 and ends with "; and 2 more". Exactly ten faults are all named, with no such ending.

Two faults still end the reading of the track list early, and rightly so. If "trackList" is not an array, there are no entries to look at. If it holds more than maxTracksPerAlbum entries, it is refused before any track is built, which keeps an absurdly long list cheap. In both cases the faults found earlier in the texts and counts are reported beside it. The overlong message contains a semicolon itself, so it reads a little less cleanly in a combined line, but I prefer to keep its wording.

For callers little changes. AlbumSource passes a pointer to a QString and gets one line of text as before, only longer when there is more to say. With a single fault, the join yields that fault alone, so the wording is the same as today. A null error pointer remains allowed, and on success the string is not touched. The existing tests expect a refusal for each wrong object and probably look for the key in the reason, which still holds.

Tests should pin down a few things: an object with a bad text, a bad count and a bad track should name all three in that order, and two bad fields in one track should both carry its position. Lists with ten and with eleven bad entries should show where counting begins, the latter ending in "; and 1 more". One more case should confirm that a lone fault has no separator or count attached. The comment at the top of the source also has to say that reading now goes on to the end of the object.

@@ -2,8 +2,9 @@
  * Converts albums to and from JSON objects. Writing walks the shared text-field tables and the
  * track-number table, so every text key appears, null when absent, except the edition fields,
  * which appear only when set. Reading walks the same tables, so the two directions stay in step.
- * It checks each value's type and range and fails with a reason naming the key, and the track's
- * position when one is at fault. Of the cover, writing gives only its width and height, and
+ * It checks each value's type and range, goes on past a bad one, and fails with one reason for all
+ * of them, naming the key, and the track's position when one is at fault; past the first few it
+ * only counts them. Of the cover, writing gives only its width and height, and
  * reading never restores it.
  */
 #include "cli/AlbumJson.h"
@@ -11,6 +12,7 @@
 #include "search/RecordTextFields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -48,6 +50,37 @@
      0, maxLength},
 };
 
+// How many problems a reason spells out, so that a long list of bad tracks stays readable.
+constexpr qsizetype maxNamedProblems = 10;
+
+// What is wrong with one album, or with one of its tracks, in reading order. Reading goes on after
+// a problem is added, so one pass finds them all.
+class Problems {
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // Takes in the problems of one track, each with the track's position (from 1) before it.
+    void addTrack(qsizetype position, const Problems &track)
+    {
+        for (const QString &problem : track.m_problems)
+            add(QStringLiteral("track %1 of \"trackList\": %2").arg(position).arg(problem));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // All on one line; those past maxNamedProblems are only counted.
+    QString reason() const
+    {
+        QString text = m_problems.mid(0, maxNamedProblems).join(QStringLiteral("; "));
+        if (m_problems.size() > maxNamedProblems)
+            text += QStringLiteral("; and %1 more").arg(m_problems.size() - maxNamedProblems);
+        return text;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 QJsonValue textValue(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -69,6 +102,22 @@
     }
     *text = value.toString();
     return true;
+}
+
+// Reads the texts of one table into record, in table order; a bad one is left unset and its reason
+// goes to problems.
+template <class Record>
+void readTexts(const QJsonObject &object, std::span<const TextField<Record>> fields, Record *record,
+               Problems *problems)
+{
+    for (const TextField<Record> &field : fields) {
+        std::optional<QString> text;
+        QString reason;
+        if (readText(object, QLatin1String(field.key), &text, &reason))
+            (record->*field.set)(text);
+        else
+            problems->add(reason);
+    }
 }
 
 // A whole number within [minimum, maximum], or null; false (with the reason) for anything else.
@@ -104,65 +153,55 @@
     return true;
 }
 
-// One track of "trackList"; false (with the reason) when a field has the wrong type.
-bool readTrack(const QJsonObject &entry, Track *track, QString *error)
-{
-    // Fields are read and set in table order, and the first bad one returns at once. The partly
-    // filled track is then dropped by readTrackList.
-    for (const TextField<Track> &field : trackTextFields) {
-        std::optional<QString> text;
-        if (!readText(entry, QLatin1String(field.key), &text, error))
-            return false;
-        (track->*field.set)(text);
-    }
+// One track of "trackList"; the reason for each field that cannot be taken goes to problems.
+void readTrack(const QJsonObject &entry, Track *track, Problems *problems)
+{
+    readTexts<Track>(entry, trackTextFields, track, problems);
     for (const TrackNumberField &field : trackNumberFields) {
         std::optional<qint64> number;
-        if (!readWholeNumber(entry.value(QLatin1String(field.key)), QLatin1String(field.key), field.minimum,
-                             field.maximum, &number, error))
-            return false;
-        field.set(*track, number);
-    }
-    return true;
-}
-
-bool readTrackList(const QJsonObject &object, TrackListPtr *tracks, QString *error)
+        QString reason;
+        if (readWholeNumber(entry.value(QLatin1String(field.key)), QLatin1String(field.key), field.minimum,
+                            field.maximum, &number, &reason))
+            field.set(*track, number);
+        else
+            problems->add(reason);
+    }
+}
+
+// The album's tracks, or null when "trackList" is missing, null or not a list that can be taken.
+TrackListPtr readTrackList(const QJsonObject &object, Problems *problems)
 {
     const QJsonValue value = object.value(QStringLiteral("trackList"));
-    if (value.isUndefined() || value.isNull()) {
-        tracks->reset();
-        return true;
-    }
+    if (value.isUndefined() || value.isNull())
+        return nullptr;
     if (!value.isArray()) {
-        *error = QStringLiteral("\"trackList\" must be an array or null");
-        return false;
+        problems->add(QStringLiteral("\"trackList\" must be an array or null"));
+        return nullptr;
     }
     const QJsonArray entries = value.toArray();
     // The length is checked before any track is built, so a list of 1001 entries fails without
     // reading one.
     if (entries.size() > maxTracksPerAlbum) {
-        *error = QStringLiteral("\"trackList\" holds %1 tracks; an album has at most %2").arg(entries.size()).arg(maxTracksPerAlbum);
-        return false;
-    }
-    // The list is built apart and handed over only after every entry has read, so on failure
-    // *tracks keeps what it held.
+        problems->add(QStringLiteral("\"trackList\" holds %1 tracks; an album has at most %2").arg(entries.size()).arg(maxTracksPerAlbum));
+        return nullptr;
+    }
+    // A bad entry does not end the loop, so the problems of later tracks are found as well. The
+    // list is then incomplete, and albumFromJson drops it.
     auto list = std::make_shared<TrackList>();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Positions in the reasons count from 1, for example "track 3 of "trackList": "length"
         // must be a whole number from 0 to 9000000000000000".
         if (!entries[i].isObject()) {
-            *error = QStringLiteral("track %1 of \"trackList\" must be an object").arg(i + 1);
-            return false;
+            problems->add(QStringLiteral("track %1 of \"trackList\" must be an object").arg(i + 1));
+            continue;
         }
         auto track = std::make_shared<Track>();
-        QString reason;
-        if (!readTrack(entries[i].toObject(), track.get(), &reason)) {
-            *error = QStringLiteral("track %1 of \"trackList\": %2").arg(i + 1).arg(reason);
-            return false;
-        }
+        Problems trackProblems;
+        readTrack(entries[i].toObject(), track.get(), &trackProblems);
+        problems->addTrack(i + 1, trackProblems);
         list->append(track);
     }
-    *tracks = list;
-    return true;
+    return list;
 }
 
 QJsonObject trackToJson(const Track &track)
@@ -215,34 +254,25 @@
 std::optional<ResultEntry> albumFromJson(const QJsonObject &object, QString *error)
 {
     ResultEntry album;
-    QString reason;
-    // fail copies the last reason into error only when the caller passed one, since error may be
-    // null.
-    const auto fail = [&]() -> std::optional<ResultEntry> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
-    using Fields = std::span<const TextField<ResultEntry>>;
-    // Both tables are read in one loop, and the first bad field returns at once, so later fields,
-    // counts and tracks are not looked at.
-    for (const Fields fields : {Fields(albumTextFields), Fields(albumEditionFields)}) {
-        for (const TextField<ResultEntry> &field : fields) {
-            std::optional<QString> text;
-            if (!readText(object, QLatin1String(field.key), &text, &reason))
-                return fail();
-            (album.*field.set)(text);
-        }
-    }
+    Problems problems;
+    readTexts<ResultEntry>(object, albumTextFields, &album, &problems);
+    readTexts<ResultEntry>(object, albumEditionFields, &album, &problems);
     qint32 discs = 0;
     qint32 tracks = 0;
-    TrackListPtr trackList;
-    // The checks short-circuit in this order, discs, then tracks, then the track list, and only
-    // the first failure is reported.
-    if (!readCount(object, QStringLiteral("numberOfDiscs"), &discs, &reason)
-        || !readCount(object, QStringLiteral("numberOfTracks"), &tracks, &reason)
-        || !readTrackList(object, &trackList, &reason))
-        return fail();
+    QString reason;
+    // Each part is read whatever became of the ones before it, and the problems are named in this
+    // order: texts, discs, tracks, then the track list.
+    if (!readCount(object, QStringLiteral("numberOfDiscs"), &discs, &reason))
+        problems.add(reason);
+    if (!readCount(object, QStringLiteral("numberOfTracks"), &tracks, &reason))
+        problems.add(reason);
+    const TrackListPtr trackList = readTrackList(object, &problems);
+    // One problem is enough to refuse the album. The caller may have passed no error.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.reason();
+        return std::nullopt;
+    }
     album.setNumberOfDiscs(discs);
     album.setNumberOfTracks(tracks);
     // The album holds the list just built; it is null when "trackList" was missing or null, which
